The start-up tests barely cover what happens when the program is closed and opened again. Only the demo case does so, and it keeps the same settings object, so nothing shows that the choice survives in the preferences file.

Please cover a second start with freshly read preferences for a shop that has been set up, an open demo, a demo that was left, and a set-up closed before saving. Also cover a shop file that already exists although the set-up was never marked done. An owner must not meet the set-up again, or land in the demo, by mistake.

The only restart in these tests is written out by hand in the demo case. It destroys the root, closes the database, points the service back at `m_shop` and calls `start()` again. `m_settings` is left alone in that sequence, so the second `SorvanApp` receives the same `SettingsService` object that the first one changed. A real second run has no such object and knows only what the preferences file holds.

That difference matters because a `SettingsService` keeps its values in memory for the whole run and writes them to the file on every save. If a save changed the memory but stored something that does not read back, the present demo restart would still find the demo marked as open and pass. With a new `SettingsService` and a `load()`, the same fault makes the second start choose something else. The check on `demoBand()` after the restart then becomes a check on the stored value as well.

The other cases stop one step early. The set-up case ends once `m_shop` exists and `m_demo` does not, and the case that leaves the demo ends once the demo's file is gone. Neither asks what the owner meets the next morning, which is the purpose of the two stored marks: a finished set-up must not be asked for again, and a demo that was left must not return.

I put the restart into one helper, `restart()`, which takes the `unique_ptr` by reference and fills it again. I could copy the four lines into each case and add the settings reload there, but then a later case could easily forget the reload and be weaker without anyone noticing. Taking the pointer by reference also keeps each call short. No case can go on using the old root, because the pointer holds the new one when the helper returns.

The order inside the helper is deliberate. The root goes first, because it reads and follows the settings object. Then `closeDb()` is awaited, so that jobs already given to the worker have finished before the old `SettingsService` is replaced. `setDatabasePath(m_shop)` stays from the present sequence, because the service is a singleton that still points at the demo's file when the demo was open, whereas a new process would begin with the shop's own path.

For a shop that was set up, take the values this case saves: the name "محل النور" and a tax rate of 14. Under the present lines the case ends with the new file on disk. Under the new lines the second start must reach the shell with no set-up and no demo band, and the reloaded settings must give the same name and 14.0. `awaitShell()` is enough to catch a set-up that returns, because the shell would then probably wait for a click that never comes, and the wait would end in failure.

For a demo that was left, the set-up mark is stored as true and leaving should have cleared the demo mark. If that mark were still true in the file, the second start would open the demo and write its file again. The new lines therefore check `isDemoOpen()`, the band, the path in force and the absence of `m_demo` after the restart. The path alone would say less, since the helper itself sets it to `m_shop`, but it does show that the start did not move it to the demo's file.

Closing the window on an unsaved set-up is the opposite case. I type the same shop name, do not press the start button, and restart. The set-up must come back, the stored name must still be `settings::kStoreName.fallback`, and neither database file may exist. I use `drainWithoutOpening()` before looking at the files, because `settle()` opens the file in force and would create the very file whose absence the case checks.

The last case needs no restart. The rule in `firstStart::decide` says that, unless the demo is open, a shop file which is there is opened whether or not the set-up was marked done, and this protects an owner whose preferences were lost or who copied the file to another PC. Calling `productCount()` once creates an empty shop file through the real service, and closing it leaves the file as an earlier run would. With `kShopSetUpDone` still false, the start must go straight to the shell on `m_shop`. I check that mark beforehand, so that the case cannot pass for the wrong reason.

I leave one combination out on purpose: a shop file without the set-up mark while the demo is open. What leaving the demo should do there is less clearly stated, and I do not want a test to settle it by accident. The comment at the head of the tests should mention the second start too, since it lists what they cover. The program itself needs no change, because each new expectation follows from the first start's rule and from the promise that a save is written before it returns.

@@ -1,7 +1,8 @@
 // The program's first start: a new shop is set up through the settings'
 // own fields and rules, or tries the demo shop, which lives in a file of its
 // own, is marked while it is open, and on leaving gives way to the real shop
-// without ever having touched its file. A shop's server chosen in the
+// without ever having touched its file. Started again, the program comes back
+// to what its preferences file and the shop's file say. A shop's server chosen in the
 // settings opens with the password the credential store keeps, and a band
 // says when it does not answer.
 #include "core/db/database_service.h"
@@ -90,6 +91,18 @@
         return root;
     }
 
+    // The program closed and started again: the window goes, then the
+    // database, and the new run knows only what the preferences file holds.
+    void restart(std::unique_ptr<SorvanApp>& root)
+    {
+        root.reset();
+        awaitResult(DatabaseService::instance().closeDb());
+        DatabaseService::instance().setDatabasePath(m_shop);
+        m_settings = std::make_unique<SettingsService>();
+        m_settings->load();
+        root = start();
+    }
+
     // The set-up on show, once the splash has gone.
     static ShopSetUpScreen* awaitSetUp(SorvanApp& root)
     {
@@ -170,6 +183,15 @@
         QCOMPARE(productCount(), 0);
         QVERIFY(QFile::exists(m_shop));
         QVERIFY(!QFile::exists(m_demo));
+
+        // Closed and started again: the shop at once, as it was set up.
+        restart(root);
+        QVERIFY(awaitShell(*root));
+        QVERIFY(!root->setUp());
+        QVERIFY(!root->demoBand());
+        QCOMPARE(m_settings->get(settings::kStoreName), QStringLiteral("محل النور"));
+        QCOMPARE(m_settings->get(settings::kTaxRate), 14.0);
+        QCOMPARE(DatabaseService::instance().getDbPath(), m_shop);
     }
 
     // The demo runs in its own file under its band, comes back after a
@@ -218,10 +240,7 @@
             return 0;
         }));
         const qint64 kept = productCount();
-        root.reset();
-        awaitResult(DatabaseService::instance().closeDb());
-        DatabaseService::instance().setDatabasePath(m_shop);
-        root = start();
+        restart(root);
         QVERIFY(awaitShell(*root));
         QVERIFY(root->demoBand());
         QCOMPARE(DatabaseService::instance().getDbPath(), m_demo);
@@ -265,6 +284,45 @@
         QVERIFY(!root->demoBand());
         QCOMPARE(productCount(), 0);
         QVERIFY(!QFile::exists(m_demo));
+
+        // Closed and started again: the demo that was left stays away.
+        restart(root);
+        QVERIFY(awaitShell(*root));
+        QVERIFY(!root->isDemoOpen());
+        QVERIFY(!root->demoBand());
+        QCOMPARE(DatabaseService::instance().getDbPath(), m_shop);
+        QVERIFY(!QFile::exists(m_demo));
+    }
+
+    // Closed on the set-up before it was saved: the set-up comes back, with
+    // nothing kept of what was typed and no file written.
+    void anUnsavedSetUpComesBack()
+    {
+        auto root = start();
+        QVERIFY(awaitSetUp(*root));
+        field(root->setUp(), "storeNameField")->setText(QStringLiteral("محل النور"));
+        restart(root);
+        QVERIFY(awaitSetUp(*root));
+        QVERIFY(!root->shell());
+        QCOMPARE(m_settings->get(settings::kStoreName), settings::kStoreName.fallback);
+        drainWithoutOpening();
+        QVERIFY(!QFile::exists(m_shop));
+        QVERIFY(!QFile::exists(m_demo));
+    }
+
+    // A shop's file that is there opens at once, though the preferences do
+    // not say that the set-up was done.
+    void aShopFileThatIsThereNeedsNoSetUp()
+    {
+        QCOMPARE(productCount(), 0);
+        awaitResult(DatabaseService::instance().closeDb());
+        QVERIFY(QFile::exists(m_shop));
+        QVERIFY(!m_settings->get(settings::kShopSetUpDone));
+        auto root = start();
+        QVERIFY(awaitShell(*root));
+        QVERIFY(!root->setUp());
+        QVERIFY(!root->isDemoOpen());
+        QCOMPARE(DatabaseService::instance().getDbPath(), m_shop);
     }
 
     // While the shop's server does not answer, a band across the top says
